When the system refuses a new thread, the kept threads and the alarms cope badly. `KeptThreads::run` throws but leaves the job queued, so a caller told of failure may still see it run. If `Alarms::at` cannot get its thread, later alarms are stored but never called, so time limits silently stop working.

A refused job should wait for a kept thread once the pool has one, and be given a thread of its own if the system relents while it waits. Where no thread exists at all, the call should still throw, keep nothing, and leave later calls free to try again.

Both classes make their threads with a plain `std::thread` constructor, which throws, usually `std::system_error`, when the system will not provide a thread. Neither `KeptThreads::run` nor `Alarms::at` allows for that. Each has already changed its shared state by the time the constructor throws, and nothing puts that state back.

In `run`, the job goes into `jobs` before the decision between waking an idle thread and making a new one. Take a pool with one busy thread, `idle` at 0 and an empty queue. A call to `run` makes `jobs.size()` 1, the test `0 >= 1` is false, and the constructor throws. The caller sees an exception and reasonably concludes that the job is not going to run, yet the job is still in the queue. When the busy thread finishes, it can pick that job up, so the caller may treat one exchange as both failed and performed.

`Alarms::at` fails in a worse way, because `std::exchange` sets `serving` to true before the thread exists. Suppose the first alarm is for time T and the thread is refused. The exception reaches the caller, but `serving` stays true. A second alarm for T plus five seconds is then stored in `due`, no thread is attempted, and `notify_one` wakes nobody. From then on every alarm on that object is accepted and none is called. These alarms watch the time limits of synchronous exchanges, so a brief shortage would remove those limits for the life of the object.

For jobs, a refusal need not be a failure once the pool has a thread. Kept threads do not end until their owner goes, and a thread that finishes a job looks at the queue again. A queued job is therefore reached as soon as some thread comes free. I make `run` return normally in that case and record in a new counter, `owed`, that a job is waiting without a thread of its own. In the example above, `run` returns with `owed` at 1, and the busy thread takes the job when it finishes.

If the pool has never had a thread, nobody would come for the job, so `run` must still throw. A `serving` flag, set only after a thread has really been made, separates the two cases. In the throwing case the job leaves the queue, so the exception now means that the job is not going to run. I move it back into the `job` parameter instead of destroying it in the queue, because a job may hold the last reference to the pool's owner, and the owner's destructor takes the same mutex. The parameter outlives the `lock_guard`, so whatever the job holds is released after the mutex is free.

Waiting for a busy thread is a fallback, since one slow exchange could hold up an unrelated one. I therefore want the pool to catch up when the system relents. `make_owed` makes threads until `owed` reaches 0 or another attempt fails. It is called after `run` has successfully made a thread, and also whenever a thread takes a job. The second call matters when several jobs are waiting and no new ones arrive, because otherwise nothing would retry on their behalf.

The counter has to follow the queue, because free threads also take waiting jobs. `make_owed` first lowers `owed` to at most `jobs.size()`. In the single-job example this gives `min(1, 0)`, so no thread is made for a job that is already taken. The count can still be slightly high when a thread that was already on its way takes a different job from the queue. The cost is one extra idle thread, which the next job can use. I considered counting threads that are starting and subtracting them, but the header says that under Wine a thread sometimes never starts. Such a count could stay too high forever and leave a job without a thread, so a rare spare thread is the safer error.

Shutdown needs care for the same reason. The header explains that a thread made while another is ending is the one that may never start, and threads end once `stopping` is set. `make_owed` therefore does nothing while stopping. Jobs still queued at that point are not lost, because a serving thread returns only when `jobs` is empty.

`make_owed` also runs on the serving threads, where an escaping exception would end the process. Making a thread can fail for lack of memory as well as through a refusal by the system, so I catch everything there and leave the jobs waiting. `run` treats both causes alike for the same reason: what matters to the job is that no thread was made, whatever the cause.

For alarms, waiting is no answer, because there is only one thread and without it nothing is called. `at` keeps throwing, but it first takes the new alarm out of `due`, using the iterator that `emplace` returns, and moves it back into the parameter so that it is destroyed after the lock is released. `serving` becomes true only after the thread is made. In the earlier example, the alarm for T is withdrawn and reported as failed, and the alarm five seconds later makes a fresh attempt. If that succeeds, it is called at its time.

A test should pin down the ordinary path first: several jobs that block until all of them have started must still all start, which shows that each gets its own thread when threads are available. The refusal paths need an environment that can deny threads on demand. There, the checks are that a job refused beside a busy thread runs exactly once, that a job refused by an empty pool throws and never runs, and that an alarm set after a refused one is still called. Callers that catch an exception from `run` probably need no change, but it is worth checking that a job's time limit also makes sense if it has to wait in the queue.

@@ -1,5 +1,6 @@
 #include "net/windows/kept_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -14,7 +15,28 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
   std::size_t idle = 0;  // threads waiting for a job
+  std::size_t owed = 0;  // threads refused to jobs that may still wait
+  bool serving = false;  // a thread is made; none ends before stopping
   bool stopping = false;
+
+  // Both of these are called with the mutex held.
+  static void make_thread(const std::shared_ptr<State>& self) {
+    std::thread([self] { serve(self); }).detach();
+    self->serving = true;
+  }
+
+  // Tries again for the threads that waiting jobs were refused.
+  static void make_owed(const std::shared_ptr<State>& self) {
+    // A thread made as others end may never start: those left finish the jobs.
+    if (self->stopping) return;
+    // Threads that came free may have taken some of the jobs.
+    self->owed = std::min(self->owed, self->jobs.size());
+    try {
+      for (; self->owed > 0; --self->owed) make_thread(self);
+    } catch (...) {
+      // Still refused: the jobs wait on for a thread to come free.
+    }
+  }
 
   static void serve(const std::shared_ptr<State>& self) {
     std::unique_lock lock(self->mutex);
@@ -25,6 +47,7 @@
       if (self->jobs.empty()) return;  // stopping
       auto job = std::move(self->jobs.front());
       self->jobs.pop_front();
+      make_owed(self);
       lock.unlock();
       job();
       // Let go of what the job holds before taking the lock: it may be
@@ -48,12 +71,26 @@
 void KeptThreads::run(std::function<void()> job) {
   std::lock_guard lock(state_->mutex);
   state_->jobs.push_back(std::move(job));
-  // Each idle thread takes one job; a job none is left for gets a thread.
+  // Each idle thread takes one job; a job none is left for gets a thread,
+  // or waits for a busy one if the system refuses to make another.
   if (state_->idle >= state_->jobs.size()) {
     state_->wake.notify_one();
-  } else {
-    std::thread([state = state_] { State::serve(state); }).detach();
+    return;
   }
+  try {
+    State::make_thread(state_);
+  } catch (...) {
+    if (!state_->serving) {
+      // Nobody would come for the job. Take it back, to be let go of
+      // after the lock: it may hold this pool's owner.
+      job = std::move(state_->jobs.back());
+      state_->jobs.pop_back();
+      throw;
+    }
+    ++state_->owed;
+    return;
+  }
+  State::make_owed(state_);
 }
 
 struct Alarms::State {
@@ -61,7 +98,7 @@
   std::condition_variable wake;
   std::multimap<Clock::time_point, std::function<void()>> due;
   bool stopping = false;
-  bool serving = false;  // the thread is made with the first alarm
+  bool serving = false;  // the thread is made; until then each alarm tries
 
   static void serve(const std::shared_ptr<State>& self) {
     std::unique_lock lock(self->mutex);
@@ -98,9 +135,18 @@
 void Alarms::at(Clock::time_point when, std::function<void()> alarm) {
   {
     std::lock_guard lock(state_->mutex);
-    state_->due.emplace(when, std::move(alarm));
-    if (!std::exchange(state_->serving, true)) {
-      std::thread([state = state_] { State::serve(state); }).detach();
+    const auto added = state_->due.emplace(when, std::move(alarm));
+    if (!state_->serving) {
+      try {
+        std::thread([state = state_] { State::serve(state); }).detach();
+      } catch (...) {
+        // Nobody would call the alarm. Take it back, to be let go of
+        // after the lock; the next alarm tries for the thread again.
+        alarm = std::move(added->second);
+        state_->due.erase(added);
+        throw;
+      }
+      state_->serving = true;
     }
   }
   state_->wake.notify_one();
